In the OpenGL doubles, the code that moves, rotates and records the current matrix looks up the top of the matrix stack again for each field it touches. The rules for summed moves and for the pivot get lost in that repetition and sit far from the fields they govern. Make this code easier to read, with the recorded quads keeping exactly the values they have today.

MatrixState is a plain set of floats, and the OpenGL doubles work on it from outside. glTranslatef adds to tx and ty, glRotatef adds to rotation and copies tx and ty into pivotX and pivotY, and glBegin copies all five values into the new quad. Each of these accesses spells out matrixStack.back() again, and the two pivot assignments in glRotatef do so twice on one line. A reader has to check that every one of these expressions means the same entry before the simple arithmetic becomes clear.

Two rules are what matter here: moves are summed without being turned by an earlier rotation, and a rotation remembers the translation in effect at that moment. Both are properties of MatrixState, yet they are explained only inside the OpenGL functions. I give the struct a translate and a rotate member that carry the arithmetic together with those comments. glTranslatef and glRotatef then just forward to the top entry. In glBegin, which only reads, I bind one const reference called top and copy the fields from it.

A local reference in each of the three functions would be a smaller step, and it would remove the repetition too. It would still leave the pivot rule away from the field it explains, so I prefer the members for the two operations that modify the state. Storing a whole MatrixState in FakeQuad would shorten glBegin further, but FakeQuad belongs to the header that the tests read, and its field names have to stay. The members do not affect how entries are created: the default values remain, so matrixStack(1) still starts with one neutral entry. The reference in glBegin is safe as well, because nothing between binding it and the last read changes matrixStack.

The results have to be identical. Take a neutral entry, a move by 122.5 in x, a rotation by 30 and a move by -122.5. Today glBegin records rotation 30, translateX 0 and pivotX 122.5. With the new code, translate sets tx to 122.5, rotate sets rotation to 30 and pivotX to 122.5, and the second translate brings tx back to 0, so the quad holds the same three values. For a move by 10, a rotation by 90 and a move by 5, both versions give translateX 15 and pivotX 10. Two rotations in a row still add their angles, and the pivot is still the one from the later rotation.

No caller needs to change, since the signatures of the OpenGL functions and the fields of the quad stay as they are. A test should pin down the order dependence, because that is the easiest thing to break here: a move after a rotation must change translateX and translateY but leave pivotX and pivotY alone. The existing drawing tests probably check this already through the recorded quads, so I see no need for a separate test of the struct.

@@ -41,6 +41,20 @@
 struct MatrixState {
     float rotation = 0, tx = 0, ty = 0;
     float pivotX = 0, pivotY = 0; // where the last rotation turned about
+
+    // Moves are summed without being turned by an earlier rotation. Going to 122.5, rotating and
+    // going back by 122.5 therefore nets 0, which shows that the move was undone.
+    void translate(float x, float y) {
+        tx += x;
+        ty += y;
+    }
+
+    // The translation at this moment is the point being turned about; later moves leave it alone.
+    void rotate(float angle) {
+        rotation += angle;
+        pivotX = tx;
+        pivotY = ty;
+    }
 };
 // Starts with one neutral entry and never becomes empty, so back() is valid in the calls below.
 std::vector<MatrixState> matrixStack(1);
@@ -260,17 +274,11 @@
 }
 
 void GLAPIENTRY glTranslatef(GLfloat x, GLfloat y, GLfloat) {
-    // Moves are summed without being turned by an earlier rotation. Going to 122.5, rotating and
-    // going back by 122.5 therefore nets 0, which shows that the move was undone.
-    matrixStack.back().tx += x;
-    matrixStack.back().ty += y;
+    matrixStack.back().translate(x, y);
 }
 
 void GLAPIENTRY glRotatef(GLfloat angle, GLfloat, GLfloat, GLfloat) {
-    matrixStack.back().rotation += angle;
-    // The translation at this moment is the point being turned about; later moves leave it alone.
-    matrixStack.back().pivotX = matrixStack.back().tx;
-    matrixStack.back().pivotY = matrixStack.back().ty;
+    matrixStack.back().rotate(angle);
 }
 
 void GLAPIENTRY glBegin(GLenum) {
@@ -281,11 +289,12 @@
     quad.alphaRef = alphaRef;
     // The base entry is not counted: one push gives depth 1.
     quad.matrixDepth = int(matrixStack.size()) - 1;
-    quad.rotation = matrixStack.back().rotation;
-    quad.translateX = matrixStack.back().tx;
-    quad.translateY = matrixStack.back().ty;
-    quad.pivotX = matrixStack.back().pivotX;
-    quad.pivotY = matrixStack.back().pivotY;
+    const MatrixState& top = matrixStack.back();
+    quad.rotation = top.rotation;
+    quad.translateX = top.tx;
+    quad.translateY = top.ty;
+    quad.pivotX = top.pivotX;
+    quad.pivotY = top.pivotY;
     fake.quads.push_back(quad);
 }
 
